The rule for whether the KC curve takes effect in hardware or in the block curves is written out twice in the KC fusion stage, as two separate boolean expressions. They must stay exact opposites on the shared switches, or KC is applied twice or lost. Please state that decision in one place that both steps follow, with identical results for every switch combination.

The hardware step and the block step each compute a local `on` from the same four switches. The hardware step copies the whole curve when `adb` and `kc_enable` are non-zero, the pair `kc_enable == 1 && fus_mode > 0` does not hold, and `dcp_gma_mode` is not 1. The block step leaves its unity-gain path when `adb` is non-zero and either that same pair holds or `dcp_gma_mode` is 1. So the pair and the `dcp_gma_mode` test appear in both expressions, negated in one and plain in the other. The two conditions exclude each other only because someone kept them in step by hand, and a new mode added to one of them alone would break that without any compiler complaint.

What the code really chooses is one of three outcomes: the full curve in hardware, gains in the blocks, or neither. I want a small enum with those three values and one function that maps the switches to it. Each step then compares the result with its own value. Since the function returns a single value, the two steps cannot both claim the curve for the same switches. Two named predicates side by side would be a smaller step, but they would still repeat the shared terms and still depend on matching negations. I could also store the result in the switches record, but a pure function of that record is enough and leaves the record holding just what was read.

The order of the tests matters. `adb == 0` comes first because it turns off both expressions. `dcp_gma_mode == 1` comes before any test of `kc_enable`, because the block condition accepts it even when `kc_enable` is 0. Next comes the pair with `kc_enable == 1`, and whatever remains goes to hardware if `kc_enable` is non-zero. The comment about `kc_enable` 2 belongs beside that pair, so it moves there. The `else` branch in the hardware step still covers both "blocks" and "neither", so its log line is reached for the same switch values as before.

Take `adb` 1, `kc_enable` 2, `fus_mode` 1, `dcp_gma_mode` 0. Today the hardware `on` is true and the block `on` is false; the new function passes both block tests and returns `hardware`, so the curve is copied and the gains are filled with `KVLLITE_Q10_ONE`. Now take `adb` 1, `kc_enable` 0, `fus_mode` 0, `dcp_gma_mode` 1. Today the hardware `on` is false and the block `on` is true; the function returns `blocks`, which gives the same two branches.

A test should pin the branch taken by each step over a small grid: `adb` 0 and 1, `kc_enable` 0, 1 and 2, `fus_mode` 0, 1 and 2, `dcp_gma_mode` 0 and 1. The existing tests call `kvllite_calc_kcfus` with the same arguments as before, so they should need no change.

@@ -37,6 +37,24 @@
   return s;
 }
 
+// The step that applies KC. It is a single value, so the full curve in hardware and KC gains in
+// the blocks cannot both be chosen.
+enum class kc_place_t {
+  none,      // no full curve in hardware, knot gains of 1.0
+  hardware,  // full curve in hardware, knot gains of 1.0
+  blocks,    // no full curve in hardware, knot gains taken from KC
+};
+
+kc_place_t kc_place(const kcfus_switches_t& s) {
+  if (s.adb == 0) return kc_place_t::none;
+  // dcp_gma_mode 1 puts KC into the blocks whatever kc_enable is, 0 included.
+  if (s.dcp_gma_mode == 1) return kc_place_t::blocks;
+  // Only kc_enable == 1 lets fus_mode move KC out of hardware: kc_enable 2 with fus_mode 1 still
+  // copies the whole curve.
+  if (s.kc_enable == 1 && s.fus_mode > 0) return kc_place_t::blocks;
+  return s.kc_enable != 0 ? kc_place_t::hardware : kc_place_t::none;
+}
+
 bool pointers_ok(const kvllite_kcfus_in_t* in, const kvllite_kcfus_out_t* out) {
   return in != nullptr && out != nullptr && in->tpf_curves != nullptr && in->kc_tpf != nullptr &&
          out->fused_curves != nullptr && out->hwkc != nullptr;
@@ -50,10 +68,7 @@
   }
   const uint32_t* kc = in->kc_tpf->kc;
   uint32_t* hw = out->hwkc->hw_kc;
-  // Only kc_enable == 1 lets fus_mode move KC out of hardware: kc_enable 2 with fus_mode 1 still
-  // copies the whole curve, provided adb is set and dcp_gma_mode is not 1.
-  const bool on = s.adb != 0 && s.kc_enable != 0 && !(s.kc_enable == 1 && s.fus_mode > 0) && s.dcp_gma_mode != 1;
-  if (on) {
+  if (kc_place(s) == kc_place_t::hardware) {
     std::copy(kc, kc + KVLLITE_KC_POINTS, hw);
   } else {
     KVL_LOGC(cmn, "HW KC is turned off by DB or adb, KCEnable[0]: %d, LFKcFusMode[0]:%d, dcpGmaMode[0]:%d, adb: %d\n",
@@ -104,8 +119,7 @@
     n = KVLLITE_BCE_PTS_17;
   }
   int32_t* gain = out->hwkc->kc_gain;
-  const bool on = s.adb != 0 && ((s.kc_enable == 1 && s.fus_mode > 0) || s.dcp_gma_mode == 1);
-  if (!on) {
+  if (kc_place(s) != kc_place_t::blocks) {
     std::fill(gain, gain + n, KVLLITE_Q10_ONE);
     kvllite_record_copy(out->fused_curves, in->tpf_curves, sizeof(*out->fused_curves));
   } else {
